Running `tecris2quillo index` on one boring's own folder finds no boring, because the command looks only at the folders inside it. When a folder contains no boring folders but is itself one, index that boring, so a single boring can be located without indexing its whole destination.

EntriesOfBoringFolders walks ListFolders(folder), joins each name to the folder and keeps those that pass IsBoringFolder. The folder itself is never tested. Given `Z:\out` with a boring folder `B1` inside, the loop reads `Z:\out\B1` and yields one entry. Given `Z:\out\B1` directly, with its titl01.txt but no subfolders, the loop has nothing to visit and the result is empty. RunIndex documents exit status 1 for a folder with no boring, so the user is probably told there is nothing there, although the folder is exactly what a conversion writes.

I collect the boring folders into a list first and test the folder itself when that list is empty. Both cases then go through the same reading loop, so the findings stay unset and the source is handled as for any other boring folder. Testing the folder itself before its subfolders would be the obvious alternative. However, a destination that happens to hold a stray X1.txt would then lose its borings from the index. With the fallback last, any folder that gives entries today gives the same ones in the same order.

The identifier of a boring folder's log is the folder's name, so a trailing separator matters: `Z:\out\B1\` could probably end up with an empty identifier. I strip trailing backslashes and slashes, so this argument is read as `Z:\out\B1`. The stripping must stop at three characters, because `Z:\` without its backslash would be `Z:`, which means the current folder of that drive. A drive root has no name to serve as an identifier, so I leave it out of the fallback even if it holds titl01.txt, and it still yields no entry.

A test should pin down that `Z:\out\B1` and `Z:\out\B1\` both give one entry with identifier `B1`, and that `Z:\out` with B1 and B2 still gives those two. It should also check that a destination with its own X1.txt beside boring folders lists only the subfolders, and that an empty folder still gives no entries.

@@ -1,4 +1,5 @@
-// tecris2quillo index: one point per boring of a source folder or a destination folder.
+// tecris2quillo index: one point per boring of a source folder or a destination folder, or the
+// point of a single boring folder.
 #include "cli/index_command.h"
 
 #include "boring_log/log_reader.h"
@@ -38,13 +39,24 @@
   return entries;
 }
 
-// The boring folders directly under the folder, by name.
+// The boring folders directly under the folder, by name; without any, the folder itself when it
+// is a boring folder.
 // A boring folder's source is the folder itself, shown as the user wrote the folder.
 std::vector<IndexEntry> EntriesOfBoringFolders(const FileSystem& fs, const Text& folder, bool nativePaths) {
   std::vector<IndexEntry> entries;
+  std::vector<Text> borings;
   for (const Text& name : fs.ListFolders(folder)) {
     Text boring = JoinPath(folder, name);
-    if (!IsBoringFolder(fs, boring)) continue;
+    if (IsBoringFolder(fs, boring)) borings.push_back(boring);
+  }
+  if (borings.empty()) {
+    // The folder's name becomes the identifier, so separators at its end are dropped. A drive
+    // root ("C:\", three characters) has no name and is not taken as a boring.
+    Text itself = folder;
+    while (itself.size() > 3 && (itself.back() == U'\\' || itself.back() == U'/')) itself.pop_back();
+    if (itself.size() > 3 && IsBoringFolder(fs, itself)) borings.push_back(itself);
+  }
+  for (const Text& boring : borings) {
     // A boring folder is read without a conversion report, so its findings stay unset: an empty
     // CSV or KML cell, null in GeoJSON.
     entries.push_back(IndexEntryOf(ReadBoringFolderLog(fs, boring), std::nullopt));
